When a check in the colour primitives tests fails inside a loop, the output often does not say which case broke. The decibel loop never reports the dB value, and 3 dB occurs twice. The DC blocker's step check appends only a bare number, and its sine checks say nothing of what the filter's formula predicts. The noise loop runs 200000 samples and gives neither the sample index nor the state it stepped from. Please make these failures identify their case and carry the values needed to reproduce it. Keep the existing checks and tolerances, and don't slow the noise loop noticeably.

The checks themselves are sound; what they report is thin. Three of these tests put their assertions inside loops, and googletest prints the asserted expressions with their values but not the loop variables, unless the test supplies them. So a failure shows that two numbers disagree and leaves me to work out which iteration produced them, usually by adding a print and running again.

The decibel loop is the simplest example. If the cached gain is wrong, the output shows the text `cached.get(dB)` and two gains, but not the value of `dB`. The list also holds 3.0f twice on purpose, once after 0 dB and once after 12 dB, and the second visit is the one that shows whether the cache recomputes when it returns to an earlier value. The dB value alone could not separate those two visits, so I count the calls as well. The second one then reads "call 5, 3 dB", the first "call 3, 3 dB".

In the same loop I name the expected gain and the computed gain once each, because the power of ten is currently written twice in one assertion. The tolerance remains 1.0e-6 times the expected gain. Since that bound is relative, I also print the relative error, which can be compared directly between -24 dB and 12 dB, whereas the absolute difference cannot. The cached value must still equal `decibelGain(dB)` exactly.

For the DC blocker's step response, a failure at sample 7 currently appends just "7" to the message. Each output is checked against the pole times the previous output, so the useful facts are the sample number, that previous output and the pole. With them the message reads "sample 7 of a step of 1, after ..." and gives both factors of the expected product. The check on the very first output, which must be exactly 1, gets a matching label as sample 0.

The sine checks compare a measured level with rounded figures: -3.0, -0.12 and 0.0 dB. When one misses, the first question is whether the filter is wrong or the measurement is. The transfer function answers that, because its magnitude at the test frequency can be calculated from the same pole in double. At 5 Hz and 48 kHz it comes to about -3.01 dB, and at 30 Hz to about -0.12 dB. I report it in a trace beside the measured gain and level, but I do not assert against it: a tighter check is a separate decision, and the present limits of 0.05, 0.02 and 0.01 dB stay as they are. As the trace carries the frequency, the labels on the three branches can simply say which part of the response they cover.

The noise loop needs a different approach. A trace there would build its text for each of the 200000 samples, even when everything passes. A streamed assertion message, by contrast, is evaluated only when the assertion fails. I therefore put the text in a small lambda and call it from the message of each of the four assertions, so a passing sample does no formatting at all. The decibel and sine loops make only a few passes, so ordinary traces are fine there.

What makes a noise failure reproducible is the state before the step. The generator has no other memory, so that single number is enough to replay the sample. At present the test copies `noise.state()` into `s` and then overwrites it with the three shifts, so the starting value is lost. I keep it in its own constant and start `s` from that. A failure on the first sample would then report sample 0 stepped from state 73919, along with the state reached, the state expected and the output.

One small trap is the order of evaluation: the lambda reads `noise.state()`, so it must run after `next()`, and it does, because it is defined and called only after that step. Nothing new needs pinning down by a test, since the inputs, expected values and bounds are the same as before. It is still worth breaking an expected value by hand once in each loop, to confirm that the messages read well.

@@ -45,10 +45,15 @@
 TEST(ColourPrimitives, DecibelGainIsTenToTheDecibelsOverTwenty)
 {
     colourprimitives::DecibelGain cached;
+    int call = 0; // tells the two visits to 3 dB apart
     for (const float dB : { -24.0f, -6.0f, 0.0f, 3.0f, 12.0f, 3.0f })
     {
-        EXPECT_NEAR(colourprimitives::decibelGain(dB), std::pow(10.0, dB / 20.0), 1.0e-6 * std::pow(10.0, dB / 20.0));
-        EXPECT_EQ(cached.get(dB), colourprimitives::decibelGain(dB));
+        SCOPED_TRACE(testing::Message() << "call " << call << ", " << dB << " dB");
+        const double expected = std::pow(10.0, dB / 20.0);
+        const float gain = colourprimitives::decibelGain(dB);
+        EXPECT_NEAR(gain, expected, 1.0e-6 * expected) << "relative error " << (gain / expected - 1.0);
+        EXPECT_EQ(cached.get(dB), gain) << "the cached gain differs from the one computed afresh";
+        ++call;
     }
 }
 
@@ -62,11 +67,12 @@
         colourprimitives::DcBlocker step;
         step.prepare(rate);
         float previous = step.process(1.0f);
-        EXPECT_EQ(previous, 1.0f);
+        EXPECT_EQ(previous, 1.0f) << "sample 0 of a step of 1";
         for (int n = 1; n < 50; ++n)
         {
             const float y = step.process(1.0f);
-            EXPECT_NEAR(y, pole * previous, 1.0e-6f) << n;
+            EXPECT_NEAR(y, pole * previous, 1.0e-6f)
+                << "sample " << n << " of a step of 1, after " << previous << " with the pole at " << pole;
             previous = y;
         }
         // A second and a half of the 5 Hz pole's decay takes an offset of 1 below 1e-20.
@@ -81,12 +87,17 @@
             blocker.prepare(rate);
             const double gain = sineGain([&](float x) { return blocker.process(x + 0.5f); }, frequency, rate);
             const double level = 20.0 * std::log10(gain);
+            // Reported only: the level of H(z) at this frequency, to tell a wrong filter from a wrong measurement.
+            const std::complex<double> delay = std::polar(1.0, -2.0 * pi * frequency / rate);
+            const double design = 20.0 * std::log10(std::abs((1.0 - delay) / (1.0 - pole * delay)));
+            SCOPED_TRACE(testing::Message() << frequency << " Hz sine on an offset of 0.5: measured gain " << gain
+                                            << " (" << level << " dB), H(z) gives " << design << " dB");
             if (frequency == 5.0)
                 EXPECT_NEAR(level, -3.0, 0.05) << "corner";
             else if (frequency == 30.0)
-                EXPECT_NEAR(level, -0.12, 0.02) << "30 Hz";
+                EXPECT_NEAR(level, -0.12, 0.02) << "bass";
             else
-                EXPECT_NEAR(level, 0.0, 0.01) << frequency << " Hz";
+                EXPECT_NEAR(level, 0.0, 0.01) << "passband";
         }
     }
 }
@@ -100,15 +111,22 @@
     const int count = 200000;
     for (int i = 0; i < count; ++i)
     {
-        std::uint32_t s = noise.state();
+        const std::uint32_t before = noise.state();
+        std::uint32_t s = before;
         s ^= s << 13;
         s ^= s >> 17;
         s ^= s << 5;
         const float n = noise.next();
-        ASSERT_EQ(noise.state(), s);
-        ASSERT_EQ(n, static_cast<float>(static_cast<double>(s) * std::ldexp(1.0, -31) - 1.0));
-        ASSERT_GE(n, -1.0f);
-        ASSERT_LE(n, 1.0f);
+        // Called only by a check that fails: a trace would format its text for every sample.
+        const auto describeStep = [&] {
+            return (testing::Message() << "sample " << i << ", stepped from state " << before << " to "
+                                       << noise.state() << " (expected " << s << "), output " << n)
+                .GetString();
+        };
+        ASSERT_EQ(noise.state(), s) << describeStep();
+        ASSERT_EQ(n, static_cast<float>(static_cast<double>(s) * std::ldexp(1.0, -31) - 1.0)) << describeStep();
+        ASSERT_GE(n, -1.0f) << describeStep();
+        ASSERT_LE(n, 1.0f) << describeStep();
         sum += n;
         squares += static_cast<double>(n) * n;
     }
